The runners behind the results screen repeat themselves. Seven sets of report options each copy the chosen session, the chosen section and the printer setting by hand. Four of them also copy the board range, and eight runners end in the same report call followed by "show the file". A choice forgotten in one copy would silently give a report of the wrong section or boards.

Rewrite this part so that those shared choices, and the ordinary way of running a report, are each stated once. Every report must receive the same values as today, under the same procedure and module names.

The code between the screen's `ResultsForm` and the report functions does two jobs: it translates the user's choices into each report's own options struct, and it calls the report. Both jobs are written out again for each report, and most of what is written out is identical. That makes the few real differences between the reports hard to see.

The first kind of repetition is in the options. The ranks, travellers, score cards, frequencies, match points, line-up and movement each set `Session` from `ReportSession(form)`, a section from `form.SectionNo()` and `LinePrint` from `target.linePrint`. The travellers, score cards, frequencies and match points also copy `form.LowBoard()` and `form.HighBoard()`. The compiler cannot notice a missing assignment, because every options struct has defaults. A forgotten section, for example, stays 0, which the reports read as all sections.

The second kind is in the runners. `RunRanks`, `RunTravellers`, `RunFrequencies`, `RunScorecards`, `RunMatchpoints`, `RunClubPrint`, `RunHistory` and `RunLineup` all pass `form.event`, `target.file`, `target.fileType`, the options and `target.excel` to their report, then return true. `RunMovement` differs: it returns the negation of what `ReportMovement` returns, because cards already sent to the printer leave nothing to show. Today that one meaningful difference sits among eight functions that look much like it.

One obstacle to sharing the options code is that the structs do not agree on names. The section is `InSection` for the travellers and frequencies and `SectionNo` for the others. The board range is `LowBoard` and `HighBoard` in the first two, but `FirstBoard` and `LastBoard` for the score cards and match points. A common base struct would remove the difference, but it would have to be declared in the report headers, and other code that fills those structs would be affected. That is too much for a problem that belongs to this translation layer.

Pointers to members solve it locally. I add a template, `ChosenFrom`, that takes the form, the target and the member holding the section, and returns an options value with the session, the section and `LinePrint` filled in. An overload takes two more members for the first and last board and builds on the first form. `Session` and `LinePrint` have the same names in all seven structs, so the template can use them directly. Each caller then says only what its struct calls the remaining fields.

I considered detecting the member names at compile time, so that callers would pass nothing. That would need either a newer language feature than the headers clearly rely on or some trait machinery, and it would hide which field is set. Naming the member is explicit and costs one argument. It is also partly checked: the template deduces one `Options` type from all its member arguments, so mixing a `TravellerOptions` section with a `FrequencyOptions` board does not compile.

For the calls, I turn the runners that only build options and call a report into functions that only build options: `FrequenciesFrom`, `MatchpointsFrom`, `ClubPrintFrom`, `HistoryFrom` and `LineupFrom`. They sit beside `RanksFrom`, `TravellersFrom` and `ScorecardsFrom`, which already have that form. A small template, `ShownRunner`, takes a report and its options function and returns a callable that makes the five-argument call and returns true. `InstallReportRunners` then pairs each report with its options, so the table itself shows how a report is run.

`ShownRunner` has to be generic in the report's type and not only in the options type, because the reports do not share one signature. `ReportClubPrint` takes its `ClubPrintOptions` by value, while the others take a const reference. With the report as a plain template parameter, both kinds of call compile. The two function arguments are taken by value, so they decay to function pointers, and the lambda captures copies of those pointers. Nothing can dangle after `InstallReportRunners` returns. The lambda converts to the `std::function` in `ReportRunner` just as the named functions do now.

I keep `RunMovement` and `RunTickets` as named runners. The movement's result decides whether there is a file to show, and `ReportTickets` likewise returns false when the session has not started. Folding them into `ShownRunner` would need a flag or a result adapter for two reports whose booleans mean opposite things. `RunMovement` does use `ChosenFrom` for its session, section and `LinePrint`, since those follow the common rule, and it still sets `SendToPrinter` itself.

A worked example for the travellers: the event is a multisession one, `form.Session()` is 2, `form.SectionNo()` is 1, the boards run from 5 to 12 and `target.linePrint` is true. The present assignments give `Session` 2, `InSection` 1, `LowBoard` 5, `HighBoard` 12 and `LinePrint` true. `ChosenFrom` with the three `TravellerOptions` members makes the same five assignments from the same sources, so the result is the same. The tick boxes are then applied on top, as before.

The second example is an event of one session with all boards chosen, printed as match points. `ReportSession` returns 1 because `form.multiSession` is false, whatever `form.Session()` says. `form.LowBoard()` is 0, which the match-point report takes as each section's first board. Both the old and the new code give `Session` 1 and `FirstBoard` 0. The templates copy the value unaltered, so the special meaning of 0 stays with the reports, which do not all interpret it in the same words.

Failures need no new handling. A report that fails throws, and the lambda has no try block, so the exception passes through it as it passes through the named functions. The text shown to the user depends on the `procedure` and `module` strings in the table, so I keep each string with its report. The frequencies keep `modTravellers` as their module and the movement keeps `modLineup`, since those are the modules that declare them.

The main risk in this rewrite is a wrong pairing. A report paired with another report's options is caught by the compiler, because the structs are unrelated types. Swapped first and last board members are not caught, since both are `int`. Each of the four board calls therefore has to list section, first, last in that order, and I keep the members in the order in which the old assignments stood.

A test should pin this down with values that differ from every default and from each other: session 2, section 1 and boards 5 to 12. Running each board report through `ReportRunners()` with them would expose a dropped or swapped field. The movement deserves a check with `toPrinter` both set and unset, because its result must still be false once the cards are printed. The program start-up and the existing tests call `InstallReportRunners()` without arguments, and that call stays as it is.

@@ -17,12 +17,31 @@
 // The session a report is asked for: the chosen one of a multisession event (0 = all), else 1.
 int ReportSession(const ResultsForm& form) { return form.multiSession ? form.Session() : 1; }
 
+// A report's options holding the session and section chosen on the screen and whether the file is
+// for the printer. The reports name their section differently, so its member is given.
+template <class Options>
+Options ChosenFrom(const ResultsForm& form, const ReportTarget& target, int Options::*section) {
+  Options o;
+  o.Session = ReportSession(form);
+  o.*section = form.SectionNo();
+  o.LinePrint = target.linePrint;
+  return o;
+}
+
+// The same with the chosen board range as well.
+template <class Options>
+Options ChosenFrom(const ResultsForm& form, const ReportTarget& target, int Options::*section,
+                   int Options::*firstBoard, int Options::*lastBoard) {
+  Options o = ChosenFrom(form, target, section);
+  o.*firstBoard = form.LowBoard();
+  o.*lastBoard = form.HighBoard();
+  return o;
+}
+
 RanksOptions RanksFrom(const ResultsForm& form, const ReportTarget& target) {
   const ResultsOptions& x = form.options;
-  RanksOptions o;
+  RanksOptions o = ChosenFrom(form, target, &RanksOptions::SectionNo);
   o.Header = true;
-  o.Session = ReportSession(form);
-  o.SectionNo = form.SectionNo();
   // A tick the event does not offer counts as unticked, whatever it held before.
   o.SessionTotals = x.RKSessionTotals && form.multiSession;
   o.ExcAdjs = x.RKExcAdjusts;
@@ -34,7 +53,6 @@
   o.Stratdetail = x.RKStratAwards && form.stratified;
   o.Filter = CutText(x.Category, kCategoryLength);
   o.Note = CutText(x.Note, kRanksNoteLength);
-  o.LinePrint = target.linePrint;
   // Only the results screen keeps the note it was given.
   o.StoreNote = true;
   return o;
@@ -42,108 +60,74 @@
 
 TravellerOptions TravellersFrom(const ResultsForm& form, const ReportTarget& target) {
   const ResultsOptions& x = form.options;
-  TravellerOptions o;
-  o.Session = ReportSession(form);
-  o.InSection = form.SectionNo();
-  o.LowBoard = form.LowBoard();
-  o.HighBoard = form.HighBoard();
+  TravellerOptions o = ChosenFrom(form, target, &TravellerOptions::InSection, &TravellerOptions::LowBoard,
+                                  &TravellerOptions::HighBoard);
   o.Bridgemate = x.TRContracts;
   o.OppNames = x.TROppNames;
   o.PlayOrder = x.TRPlayOrder;
   o.SuitOrder = x.TRSuitOrder;
   o.HandRecords = x.TRHandRecords;
   o.GroupSections = x.TRGroupSections;
-  o.LinePrint = target.linePrint;
   return o;
 }
 
 ScorecardOptions ScorecardsFrom(const ResultsForm& form, const ReportTarget& target) {
   const ResultsOptions& x = form.options;
-  ScorecardOptions o;
-  o.Session = ReportSession(form);
-  o.SectionNo = form.SectionNo();
-  o.FirstBoard = form.LowBoard();
-  o.LastBoard = form.HighBoard();
+  ScorecardOptions o = ChosenFrom(form, target, &ScorecardOptions::SectionNo, &ScorecardOptions::FirstBoard,
+                                  &ScorecardOptions::LastBoard);
   o.Player = form.Player();
   o.Expanded = x.SCExpanded;
   o.Condensed = x.SCCondensed;
   o.ExcAdjs = x.SCExcAdjusts;
   o.Handicaps = x.RKHandicaps && form.pairsScoring;
-  o.LinePrint = target.linePrint;
   return o;
 }
 
-bool RunRanks(const ResultsForm& form, const ReportTarget& target) {
-  ReportRanks(form.event, target.file, target.fileType, RanksFrom(form, target), target.excel);
-  return true;
+FrequencyOptions FrequenciesFrom(const ResultsForm& form, const ReportTarget& target) {
+  FrequencyOptions o = ChosenFrom(form, target, &FrequencyOptions::InSection, &FrequencyOptions::LowBoard,
+                                  &FrequencyOptions::HighBoard);
+  o.HandRecords = form.options.FRHandRecords;
+  return o;
 }
 
-bool RunTravellers(const ResultsForm& form, const ReportTarget& target) {
-  ReportTravellers(form.event, target.file, target.fileType, TravellersFrom(form, target), target.excel);
-  return true;
-}
-
-bool RunFrequencies(const ResultsForm& form, const ReportTarget& target) {
-  FrequencyOptions o;
-  o.Session = ReportSession(form);
-  o.InSection = form.SectionNo();
-  o.LowBoard = form.LowBoard();
-  o.HighBoard = form.HighBoard();
-  o.HandRecords = form.options.FRHandRecords;
-  o.LinePrint = target.linePrint;
-  ReportFrequencyChart(form.event, target.file, target.fileType, o, target.excel);
-  return true;
-}
-
-bool RunScorecards(const ResultsForm& form, const ReportTarget& target) {
-  ReportScorecards(form.event, target.file, target.fileType, ScorecardsFrom(form, target), target.excel);
-  return true;
-}
-
-bool RunMatchpoints(const ResultsForm& form, const ReportTarget& target) {
+MatchPointOptions MatchpointsFrom(const ResultsForm& form, const ReportTarget& target) {
   const ResultsOptions& x = form.options;
-  MatchPointOptions o;
-  o.Session = ReportSession(form);
-  o.SectionNo = form.SectionNo();
-  o.FirstBoard = form.LowBoard();
-  o.LastBoard = form.HighBoard();
+  MatchPointOptions o = ChosenFrom(form, target, &MatchPointOptions::SectionNo, &MatchPointOptions::FirstBoard,
+                                   &MatchPointOptions::LastBoard);
   o.RoundByRound = x.RKRoundMatchScores;
   o.PairByPair = x.RKPairMatchScores;
   o.BoardByBoard = x.RKBoardMatchScores;
-  o.LinePrint = target.linePrint;
-  ReportMatchPoints(form.event, target.file, target.fileType, o, target.excel);
-  return true;
+  return o;
 }
 
 // The ranks start the file; the travellers and the score cards (every player, every board) are
 // appended to it.
-bool RunClubPrint(const ResultsForm& form, const ReportTarget& target) {
-  ReportClubPrint(form.event, target.file, target.fileType,
-                  {RanksFrom(form, target), TravellersFrom(form, target), ScorecardsFrom(form, target)}, target.excel);
-  return true;
+ClubPrintOptions ClubPrintFrom(const ResultsForm& form, const ReportTarget& target) {
+  return {RanksFrom(form, target), TravellersFrom(form, target), ScorecardsFrom(form, target)};
 }
 
-bool RunHistory(const ResultsForm& form, const ReportTarget& target) {
+HistoryOptions HistoryFrom(const ResultsForm& form, const ReportTarget&) {
   HistoryOptions o;
   o.Player = form.Player();
-  ReportHistory(form.event, target.file, target.fileType, o, target.excel);
-  return true;
+  return o;
 }
 
-bool RunLineup(const ResultsForm& form, const ReportTarget& target) {
-  LineupOptions o;
-  o.Session = ReportSession(form);
-  o.SectionNo = form.SectionNo();
-  o.LinePrint = target.linePrint;
-  ReportLineup(form.event, target.file, target.fileType, o, target.excel);
-  return true;
+LineupOptions LineupFrom(const ResultsForm& form, const ReportTarget& target) {
+  return ChosenFrom(form, target, &LineupOptions::SectionNo);
+}
+
+// The runner of a report that always leaves a file to be shown: it calls the report with the
+// options made from the screen. The reports that may leave none have their own runners below.
+template <class Report, class MakeOptions>
+auto ShownRunner(Report report, MakeOptions makeOptions) {
+  return [report, makeOptions](const ResultsForm& form, const ReportTarget& target) {
+    report(form.event, target.file, target.fileType, makeOptions(form, target), target.excel);
+    return true;
+  };
 }
 
 bool RunMovement(const ResultsForm& form, const ReportTarget& target) {
-  MovementOptions o;
-  o.Session = ReportSession(form);
-  o.SectionNo = form.SectionNo();
-  o.LinePrint = target.linePrint;
+  MovementOptions o = ChosenFrom(form, target, &MovementOptions::SectionNo);
   o.SendToPrinter = target.toPrinter;
   // Cards sent to the printer one a page are printed already: the file holds only the headings.
   return !ReportMovement(form.event, target.file, target.fileType, o, target.excel);
@@ -161,16 +145,18 @@
 
 void InstallReportRunners() {
   ReportRunnerTable& t = ReportRunners();
-  t[ResultsReport::Ranks] = {RunRanks, "ReportRanks", "modRanks"};
-  t[ResultsReport::Travellers] = {RunTravellers, "ReportTravellers", "modTravellers"};
-  t[ResultsReport::Scorecards] = {RunScorecards, "ReportScorecards", "modScorecards"};
-  t[ResultsReport::Matchpoints] = {RunMatchpoints, "ReportMatchPoints", "modMatchPointReport"};
-  t[ResultsReport::Frequencies] = {RunFrequencies, "ReportFrequencyChart", "modTravellers"};
-  t[ResultsReport::StartLineup] = {RunLineup, "ReportLineup", "modLineup"};
+  t[ResultsReport::Ranks] = {ShownRunner(ReportRanks, RanksFrom), "ReportRanks", "modRanks"};
+  t[ResultsReport::Travellers] = {ShownRunner(ReportTravellers, TravellersFrom), "ReportTravellers", "modTravellers"};
+  t[ResultsReport::Scorecards] = {ShownRunner(ReportScorecards, ScorecardsFrom), "ReportScorecards", "modScorecards"};
+  t[ResultsReport::Matchpoints] = {ShownRunner(ReportMatchPoints, MatchpointsFrom), "ReportMatchPoints",
+                                   "modMatchPointReport"};
+  t[ResultsReport::Frequencies] = {ShownRunner(ReportFrequencyChart, FrequenciesFrom), "ReportFrequencyChart",
+                                   "modTravellers"};
+  t[ResultsReport::StartLineup] = {ShownRunner(ReportLineup, LineupFrom), "ReportLineup", "modLineup"};
   t[ResultsReport::Movement] = {RunMovement, "ReportMovement", "modLineup"};
-  t[ResultsReport::History] = {RunHistory, "ReportHistory", "modHistory"};
+  t[ResultsReport::History] = {ShownRunner(ReportHistory, HistoryFrom), "ReportHistory", "modHistory"};
   t[ResultsReport::FreeTickets] = {RunTickets, "ReportTickets", "modLineup"};
-  t[ResultsReport::ClubPrint] = {RunClubPrint, "ReportClubPrint", "modClubPrint"};
+  t[ResultsReport::ClubPrint] = {ShownRunner(ReportClubPrint, ClubPrintFrom), "ReportClubPrint", "modClubPrint"};
 }
 
 }  // namespace marvolt
